When the probe on the pseudo-terminal does not exit, the test that waits for its end hangs forever. No failure is reported, and the tests after it do not run. Waiting for the probe's end should be limited in time, as waiting for its output already is. A probe still running at the limit should be killed, and the test should fail with a message that shows what the probe wrote. The probe's output should also be read during the wait, so that a full terminal buffer cannot keep it from exiting. A test should cover the probe that does not end.

The class has two ways of waiting for the probe, and they treat a stuck probe differently. WaitFor computes a deadline 10 seconds ahead, polls the master side in steps of 20 ms and returns false once the deadline has passed. WaitForEnd calls waitpid with options 0, which blocks until the process changes state, however long that takes. If the desktop code under test ever fails to leave its loop, the test run stops at that call and reports nothing.

A second weakness sits in the same function. It reads the terminal only after waitpid has returned, so nobody reads the master side while the probe is finishing. If the probe writes more than the terminal can hold at that point, its write blocks, it cannot exit, and waitpid in the parent cannot return. The two processes then wait for each other. The probe's last messages are probably short, so this is unlikely today, but a longer error text at exit would be enough to cause it.

Both weaknesses have the same remedy: WaitForEnd has to alternate between checking the process and reading the terminal, with a deadline over the whole loop. I call waitpid with WNOHANG, which returns 0 while the child is still running, and between two checks I wait up to 20 ms for output. That is the same interval WaitFor uses. When the child exits, waitpid returns its pid and fills in the status, so a probe that exits with 0 still gives the caller a status with exit code 0.

I also consider setting an alarm in the parent or relying on a timeout of the test runner. An alarm would end the whole test binary by default, and a runner's timeout would say only that something took too long. Neither can show what the probe wrote, which is the most useful clue to where it got stuck. A deadline inside WaitForEnd confines the failure to one test and lets me put output_ into the message.

When the deadline passes, I record the failure with ADD_FAILURE, send SIGKILL and call the blocking waitpid to collect the process. That second wait is safe because the probe cannot catch or ignore SIGKILL. I record the failure inside WaitForEnd and do not leave it to the callers, because a check on the returned status would only say that a condition is false. The status is still truthful, since it says that the process was ended by signal 9. If the probe exits by itself between the last check and the kill, waitpid returns its real status, but the failure stands because the probe was late.

With the new loop, polling, reading and appending would stand in three places, so I move them into a private ReadMore that takes the time to wait in milliseconds. It returns false when poll reports nothing or when read yields no bytes. WaitFor ignores the result and goes round its loop again, which matches its present behaviour of continuing after an empty poll or a failed read. The last pass in WaitForEnd calls it with 0 until it returns false, just as the present loop stops at an empty poll or a count of 0 or less. Output written just before the exit is therefore still collected.

The limit of 10 seconds becomes a shared constant, kPatience, so that both waits use the same value. WaitForEnd takes the limit as a parameter that defaults to kPatience, and calls without an argument therefore compile as they are. The parameter exists for the new test, which should not need 10 seconds to show that the limit works. I set ended_ after both ways out of the loop, because the process has been collected in either case. The destructor probably depends on that flag to avoid killing and waiting a second time.

As an example, take a probe started with --wait 3600 that has printed "probe ready" and receives neither a key nor a signal. At present WaitForEnd stays in waitpid for as long as the probe lives, and the caller never gets a status. With a limit of 100 ms, the new loop finds waitpid returning 0 until the limit is over. It then reports that the probe did not end, kills it and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

That example is what the test should pin down, but the behaviour includes a failed expectation, which would normally make the test itself fail. The test library has EXPECT_NONFATAL_FAILURE for this purpose: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. It needs the header gtest/gtest-spi.h. I match on "did not end" and check the signal separately, so the test covers both the report and the kill.

The test waits for "probe ready" first, so that it kills a probe that is really running its desktop and not one that is still starting up. The 100 ms limit cannot make it flaky on a slow machine, because a delay only gives the probe more time, and nothing asks it to exit. For a probe that ends in time, the visible difference is that WaitForEnd may notice the exit up to about 20 ms late, which does not matter here.

@@ -2,6 +2,7 @@
 // typed at and signalled from here, the way a player at a text console
 // without a display would use the game.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// How long the probe may take over anything it is waited for.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
 
 void StartChild(const std::vector<std::string>& arguments, int input, int output, int error) {
   ::dup2(input, STDIN_FILENO);
@@ -64,30 +68,33 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads the probe's output until `text` appears in it; false after 10 s.
+  // Reads the probe's output until `text` appears in it; false after kPatience.
   bool WaitFor(const std::string& text) {
-    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = steady_clock::now() + kPatience;
     while (output_.find(text) == std::string::npos) {
       if (steady_clock::now() > deadline) return false;
-      pollfd readable{master_, POLLIN, 0};
-      if (::poll(&readable, 1, 20) <= 0) continue;
-      char buffer[512];
-      const ssize_t count = ::read(master_, buffer, sizeof buffer);
-      if (count > 0) output_.append(buffer, static_cast<size_t>(count));
+      ReadMore(20);
     }
     return true;
   }
-  int WaitForEnd() {
+  // The status the probe ends with. Its output is read meanwhile, so that it
+  // cannot block on a full terminal; if it outlasts `patience`, the test
+  // fails and the probe is killed.
+  int WaitForEnd(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = steady_clock::now() + patience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the probe did not end; it wrote:\n" << output_;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      ReadMore(20);
+    }
     ended_ = true;
     // Whatever it wrote last is in the terminal's buffer by now.
-    pollfd readable{master_, POLLIN, 0};
-    char buffer[512];
-    while (::poll(&readable, 1, 0) > 0) {
-      const ssize_t count = ::read(master_, buffer, sizeof buffer);
-      if (count <= 0) break;
-      output_.append(buffer, static_cast<size_t>(count));
+    while (ReadMore(0)) {
     }
     return status;
   }
@@ -110,6 +117,18 @@
   }
 
  private:
+  // Adds to output_ what the probe writes within `milliseconds`; false when
+  // nothing comes.
+  bool ReadMore(int milliseconds) {
+    pollfd readable{master_, POLLIN, 0};
+    if (::poll(&readable, 1, milliseconds) <= 0) return false;
+    char buffer[512];
+    const ssize_t count = ::read(master_, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    output_.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   pid_t pid_ = -1;
@@ -176,6 +195,18 @@
   }
 }
 
+// A probe that carries on must not hold up the tests: the one waiting for its
+// end fails, and the probe is killed.
+TEST(TerminalDesktop, FailsAndKillsAProbeThatDoesNotEnd) {
+  ProbeOnTerminal probe({"--wait", "3600"});
+  ASSERT_TRUE(probe.Started());
+  ASSERT_TRUE(probe.WaitFor("probe ready"));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = probe.WaitForEnd(std::chrono::milliseconds(100)),
+                          "did not end");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(TerminalDesktop, RestoresTheTerminalWhenAnExceptionEscapesMain) {
   ProbeOnTerminal probe({"--throw-on", "65"});
   ASSERT_TRUE(probe.Started());
